An unattended run finds a sheet in the media table only when its name has the table's exact upper and lower case. "a4" given alone is refused although "A4" is there, and "a4" given with the size of A4 puts a near-duplicate among the user's own sizes. When no row has the name exactly as given, a row that differs only in case should be used, provided that any size given is that row's size. The settings should then carry the table's spelling. If a name given alone fits several rows this way, refuse it and say which.

TakeSheetSizeInPoints resolves the given name once, through RowNamed, and keeps the result in named. How a given name is treated after that depends on whether named is negative. RowNamed answers the first row of that name and compares the spelling exactly, so "a4" and "A4" are two unrelated names here. In the dialog that does no harm, because the user picks a row with the mouse. In an unattended run somebody types the name into a command or a settings file without the table in front of them, and a difference in case is the easiest slip to make.

The slip has two different consequences. With a name alone, the function returns the refusal "There is no sheet named" and asks for a size in points, which is misleading when the sheet does exist. With a name and a size, the unmatched name falls through to the AppendRow call at the end of the function. That makes a custom row under the new spelling, even when a row with the same letters already has exactly that size. The comment there says that the row is not written to the file at that point, but SaveCustomMedia is meant to store it once the run has used the sheet, so the near-duplicate probably becomes permanent.

The obvious shortcut is to make RowNamed itself ignore case, but I reject it. The user's sizes can already hold both "Card" and "card", and a case-blind RowNamed would answer the first of them even when the second is spelled exactly as given. It would also send "LETTER" with a size of the user's own into the branch for predefined rows, where a different size is refused. Today that call gets a custom row, and it should go on working. So the exact lookup stays first, and the looser one runs only when named is negative.

The looser lookup has to answer all matching rows, not just one, because the two cases use the result differently. For a name alone, exactly one match is an answer, none is the present refusal, and several are a question the run cannot settle by itself. For a name with a size, the size picks the right row among the matches. A small helper, RowsNamedInAnyCase, returns the row indices in table order and serves both. It takes the model as a parameter and sits in the anonymous namespace, so the class declaration does not change.

The name written back matters as much as the row found. The dialog passes the sheet name from its settings to SelectRow, and the media table's own comments describe an alert when no row has that name. If the settings kept "a4" beside the size of A4, the run would probably end in that alert. So wherever a row is taken under another spelling, its own text goes into kImpStrDlg_SheetName. The branch without a name already writes a row's text into that key, and a local lambda, putName, now does this for all three places. An exactly spelled name given alone still only gets its size put, as before.

Take "a4" given alone, with one row named "A4". At present named is -1 and the answer is the refusal. With the new lines, alike holds the single index of the A4 row, the settings receive the name "A4", PutRowSize puts that row's size, and the function returns an empty string.

Now take "letter" with 612 and 792, assuming the Letter row has that size. At present a custom row "letter" of 612 x 792 is appended, and the settings name it. With the new lines the loop finds Letter, RowHasSize accepts it, the settings get "Letter", and the table keeps its rows. If the same name comes with 500 and 700, no row of those letters has that size, so the custom row "letter" is made just as it is now.

When several rows match a name given alone, silently picking the first would impose on a sheet the user may not have meant. The new refusal therefore quotes the matching names and asks for one of them exactly as it stands in the table. Both texts go in through the two-string form of arg, so a percent sign followed by a digit in a user's size name cannot be taken for a placeholder. The existing refusal for an unknown name keeps its wording.

Only letter case is relaxed. Leading or inner blanks still count, because the custom names are free text and I see no safe rule for them. An empty name with a size never reaches the new loop, since that loop is the else branch of the name.isEmpty() check.

Tests should pin down "a4" alone giving the table's name and size, and "letter" with the row's size leaving the row count unchanged. They should also cover the same name with another size still making a custom row. With custom rows "Card" and "card", "card" alone must take its own row, while "CARD" alone must be refused with both names in the message. An unknown name must still get the present refusal.

@@ -5,7 +5,8 @@
  * read instead of the rounded text. mKept holds the custom sizes as last read from or written to
  * the file, and SaveCustomMedia writes only what differs from it. The Custom Media dialog and
  * TakeSheetSizeInPoints change a row by removing it and inserting its replacement at the same
- * index.
+ * index. Names are compared exactly, with one exception: a sheet given to TakeSheetSizeInPoints
+ * may differ from a row's name in upper and lower case when no row has the name as given.
  */
 #include "Imposition/Ui/ImpositionMediaTable.h"
 
@@ -41,6 +42,28 @@
 
 // A missing cell reads as 0 points.
 double PointsOf(const QStandardItem* item) { return item ? item->data(kPointsRole).toDouble() : 0; }
+
+// The rows whose name is `name` when upper and lower case count as the same, in table order. The
+// user's sizes may differ from another row in case alone, so there can be several.
+std::vector<int> RowsNamedInAnyCase(const QStandardItemModel& model, const QString& name)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.item(row, 0)->text().compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Why a name given alone is refused when it fits several `rows` in this way.
+QString SeveralSheetsRefusal(const QStandardItemModel& model, const QString& name, const std::vector<int>& rows)
+{
+    QStringList sheets;
+    for (int row : rows)
+        sheets << "\"" + model.item(row, 0)->text() + "\"";
+    return QString("The sheet name \"%1\" fits several sheets in the media table that differ in upper and lower "
+                   "case: %2. Give the name exactly as the table has it.")
+        .arg(name, sheets.join(", "));
+}
 
 } // namespace
 
@@ -186,17 +209,28 @@
     const char* givenName = given.getString(kImpStrDlg_SheetName, nullptr);
     QString name = givenName ? QString::fromUtf8(givenName) : QString();
     const int named = name.isEmpty() ? -1 : RowNamed(name);
+    // A row taken under no name or another spelling gives the settings its own name, since
+    // SelectRow looks for exactly that.
+    const auto putName = [&](int row) {
+        settings.putString(kImpStrDlg_SheetName, mModel->item(row, 0)->text().toStdString());
+    };
     // Neither size key was given: the sheet comes from its name alone.
     if (!given.isKnown(kImpStr_HorSheetSize) && !given.isKnown(kImpStr_VertSheetSize)) {
         // A sheet named alone is the table's row of that name, whatever
         // size the settings held before.
         if (name.isEmpty())
             return {};
-        if (named < 0)
+        // The exact name goes first; only without it does another case count.
+        const std::vector<int> alike = named >= 0 ? std::vector<int>{named} : RowsNamedInAnyCase(*mModel, name);
+        if (alike.empty())
             return QString("There is no sheet named \"%1\" in the media table: give its size with kHorSheetSize and "
                            "kVertSheetSize (in points).")
                 .arg(name);
-        PutRowSize(named, settings);
+        if (alike.size() > 1)
+            return SeveralSheetsRefusal(*mModel, name, alike);
+        if (named < 0)
+            putName(alike.front());
+        PutRowSize(alike.front(), settings);
         return {};
     }
     // The size is read from `settings`, and a missing key reads as 0, which the range check
@@ -234,14 +268,21 @@
         // Without a name, a row of that size is taken.
         for (int row = 0; row < mModel->rowCount(); ++row)
             if (RowHasSize(row, width, height)) {
-                settings.putString(kImpStrDlg_SheetName, mModel->item(row, 0)->text().toStdString());
+                putName(row);
                 return {};
             }
         // For example, 612 by 792 is named "612 x 792 pt".
         name = QString("%1 x %2 pt").arg(width).arg(height);
-    }
-    // Any size given with a name no row has gets a new custom row, even if another row has that
-    // size. It is not written to the file here.
+    } else {
+        // A row of that size whose name differs in upper and lower case alone is the sheet meant.
+        for (int row : RowsNamedInAnyCase(*mModel, name))
+            if (RowHasSize(row, width, height)) {
+                putName(row);
+                return {};
+            }
+    }
+    // Any other size given with a name no row has gets a new custom row, even if a row of a
+    // different name has that size. It is not written to the file here.
     AppendRow(mModel->rowCount(), name, width, height, true);
     settings.putString(kImpStrDlg_SheetName, name.toStdString());
     return {};
